The handling of ADDP and DELP is hard to read and risky to extend. Fields are picked out of the split argument by bare numbers, and the field counts 6 and 4 are bare numbers too, so a reader must know the command layout by heart. Starting a rule is also written out twice, once for the FTP data channel and once for protocols 1 to 5, with the spawning and the running-rule accounting repeated in both. Please restructure this so that the layout is stated once and both kinds of rule start the same way. Replies, parsing results and rule behaviour must stay exactly as they are.

ADDP and DELP arrive as comma-separated text, and the code reads the result of splitFields by position. The address code uses f[0] to f[3], and parseAddp goes on with f[4] and f[5]. Nothing next to those numbers says what they mean. To see that f[3] is the listen port, I have to work backwards from the expression that builds listenAddress.

The sixth field is the worst case, because its meaning depends on the fifth. For protocol 6 it is the expected peer of the data connection, and it also decides between passive and active mode. For the other protocols it is a failover flag that counts only when it is exactly "1". Both readings use f[5], so the same bare index stands for two different things a few lines apart.

The second awkward spot is the end of addRule. It makes a strand and then has two co_spawn calls, one around proxyPassiveMode and one around proxyServer. Both wrap their task in counted, both pass RunningRule(conn), and both finish with r as the completion handler. The only real difference is which task runs and with which arguments, yet that difference is buried at the third level of nesting.

This repetition matters because the accounting has to be right in both branches. The limit kMaxRulesPerConn covers rule tasks that are still running, and runningRules is what holds their number. If someone adds another kind of rule and forgets the counted wrapper with its RunningRule, the code compiles and works, but the running tasks of that kind escape the limit. If someone forgets r, an exception that leaves the task no longer goes to the panic guard like the others.

For the fields I want a small enum, Field, listing the positions in the order of the ADDP argument: kBackendHost, kBackendPort, kListenHost, kListenPort, kProtocol and kFailoverOrPeer. Its underlying type is std::size_t, so an enumerator indexes the vector directly without a cast. The last name is deliberately double, because that is the honest description of the field. The two counts follow from the enum: kDelpFields is kListenPort + 1, and kAddpFields is kFailoverOrPeer + 1.

An alternative is to turn the vector into a struct with named members before anything else looks at it. That would add a second intermediate form beside RuleAddresses and AddRequest, which already are the named result of parsing. DELP would also need either a struct of its own or two members left empty. Named positions give the same readability, and the parsing keeps its present shape.

For the start I want one function, startRuleTask, that takes a finished asio::awaitable<void>, the connection and the context. It makes the strand from ctx.executor, wraps the task in counted with a RunningRule, and spawns it with r. Each kind of rule then gets a function that only chooses the task and hands over the arguments: dataChannelTask for proxyPassiveMode and listenerTask for proxyServer. A new kind of rule that goes through startRuleTask cannot miss the accounting or the guard.

The two task functions are ordinary functions that return the awaitable they get; they are not coroutines themselves. That is important for lifetimes. They take the AddRequest by value and move its strings into the call, and both proxyPassiveMode and proxyServer take their strings by value, so the coroutine frame owns them before the AddRequest goes away. The registry is passed by reference exactly as now, and the data-channel timeout is read from the settings when the call is made, also as now.

The record callback needs the same care. Today the lambda captures conn by value, so the listener task keeps the controlConn alive through a shared_ptr even after the session is gone. In listenerTask, conn is a const reference to the shared_ptr, but the capture [conn] still copies the pointer itself. The RunningRule made in startRuleTask also receives its own shared_ptr from conn, so neither depends on the caller's reference once addRule has returned.

One ordering detail becomes fixed. At present the task and RunningRule(conn) are both arguments of the same counted call, so the compiler may evaluate them in either order. Afterwards the task's frame always exists before the RunningRule is made. This has no visible effect, because the awaitable does not start running until it is spawned, and by then the place is counted in both versions.

Take the ADDP argument "*,21,*,2121,1,0". Under the present lines the split gives six fields, so f.size() != 6 is false. The backend address becomes joinHostPort(conn.remoteDialHost, "21"), the listen address becomes ":2121", the protocol is 1, and failover is false because "0" is not "1". Under the new lines kAddpFields is 6, and kBackendHost to kFailoverOrPeer are 0 to 5, so the same elements are read and the same AddRequest comes out. addRule then starts proxyServer through listenerTask and answers "OK" as before.

For DELP, "*,21,*,2121" has four fields and yields ":2121" with the same backend text, while "*,21,*" has three and gives nullopt. With kDelpFields equal to 4, both results stand. An argument with the wrong number of fields is still turned away before any element is read, which matters because operator[] on the vector does not check its index.

I leave the odd corners alone. The host "All IPv4 addresses" stands for the control peer only in the backend field; in the listen field it stays as text, and only "*" becomes an empty host. A literal backend host is still joined to its port with a plain colon, without brackets. These texts probably serve as keys elsewhere in the program, so a tidier form here would be a change of behaviour, and that is not wanted.

The existing unit tests already call parseAddp and parseDelp with good arguments and with wrong field counts, and they must pass untouched, because neither signature nor result changes. The most useful thing to pin down beyond the counts is the sixth field in both roles: "1" against any other text for protocols 1 to 5, and a peer equal to or different from remoteIp for protocol 6. For the start, a test would check that runningRules is raised as soon as addRule returns, for a data channel and for a gateway rule alike.

@@ -15,17 +15,30 @@
 
 constexpr int kDataChannel = 6;
 
+// Where each field stands in the argument of ADDP; DELP has the first four only. The last one
+// is the data connection's expected peer for protocol 6, the failover flag for the others.
+enum Field : std::size_t {
+  kBackendHost,
+  kBackendPort,
+  kListenHost,
+  kListenPort,
+  kProtocol,
+  kFailoverOrPeer,
+};
+constexpr std::size_t kDelpFields = kListenPort + 1;
+constexpr std::size_t kAddpFields = kFailoverOrPeer + 1;
+
 // Fields 1 to 4 of ADDP and DELP. "*" (and, for the backend only, "All IPv4 addresses") stands
 // for the control peer and for all local addresses. The peer is dialled with its zone, and an
 // IPv6 peer is bracketed so that the endpoint text still splits at its last colon.
 RuleAddresses addressesOf(const std::vector<std::string>& f, const controlConn& conn) {
   RuleAddresses out;
-  if (f[0] == "*" || f[0] == kAllIpv4Host) {
-    out.backendAddress = joinHostPort(conn.remoteDialHost, f[1]);
+  if (f[kBackendHost] == "*" || f[kBackendHost] == kAllIpv4Host) {
+    out.backendAddress = joinHostPort(conn.remoteDialHost, f[kBackendPort]);
   } else {
-    out.backendAddress = f[0] + ":" + f[1];
+    out.backendAddress = f[kBackendHost] + ":" + f[kBackendPort];
   }
-  out.listenAddress = (f[2] == "*" ? std::string() : f[2]) + ":" + f[3];
+  out.listenAddress = (f[kListenHost] == "*" ? std::string() : f[kListenHost]) + ":" + f[kListenPort];
   return out;
 }
 
@@ -49,6 +62,13 @@
   co_await std::move(task);
 }
 
+// Runs `task` beside the session, on a new strand, as one of the connection's running rule
+// tasks. What becomes of the listener the task reports in the log.
+void startRuleTask(asio::awaitable<void> task, const std::shared_ptr<controlConn>& conn,
+                   SessionContext& ctx) {
+  asio::co_spawn(asio::make_strand(ctx.executor), counted(std::move(task), RunningRule(conn)), r);
+}
+
 bool holdsMaxRules(const controlConn& conn) {
   return conn.size() >= kMaxRulesPerConn || conn.runningRules >= kMaxRulesPerConn;
 }
@@ -58,26 +78,41 @@
   return value && *value >= 1 && *value <= kDataChannel ? static_cast<int>(*value) : 1;
 }
 
+// The task of a protocol 6 rule.
+asio::awaitable<void> dataChannelTask(AddRequest rule, SessionContext& ctx) {
+  return proxyPassiveMode(ctx.registry, std::move(rule.addresses.listenAddress),
+                          std::move(rule.addresses.backendAddress), std::move(rule.expectedPeer),
+                          rule.passive, ctx.settings.dataChannelTimeout);
+}
+
+// The task of a rule of protocols 1 to 5; it enters the rule in the record of `conn`.
+asio::awaitable<void> listenerTask(AddRequest rule, const std::shared_ptr<controlConn>& conn,
+                                   SessionContext& ctx) {
+  return proxyServer(ctx.registry, std::move(rule.addresses.listenAddress),
+                     std::move(rule.addresses.backendAddress), rule.protocol, rule.failover,
+                     [conn](std::string entry) { conn->append(entry); });
+}
+
 }  // namespace
 
 std::optional<AddRequest> parseAddp(std::string_view argument, const controlConn& conn) {
   const std::vector<std::string> f = splitFields(argument);
-  if (f.size() != 6) return std::nullopt;
+  if (f.size() != kAddpFields) return std::nullopt;
   AddRequest out;
   out.addresses = addressesOf(f, conn);
-  out.protocol = protocolOf(f[4]);
+  out.protocol = protocolOf(f[kProtocol]);
   if (out.protocol == kDataChannel) {
-    out.expectedPeer = f[5];
-    out.passive = f[5] != conn.remoteIp;
+    out.expectedPeer = f[kFailoverOrPeer];
+    out.passive = f[kFailoverOrPeer] != conn.remoteIp;
   } else {
-    out.failover = f[5] == "1";
+    out.failover = f[kFailoverOrPeer] == "1";
   }
   return out;
 }
 
 std::optional<RuleAddresses> parseDelp(std::string_view argument, const controlConn& conn) {
   const std::vector<std::string> f = splitFields(argument);
-  if (f.size() != 4) return std::nullopt;
+  if (f.size() != kDelpFields) return std::nullopt;
   return addressesOf(f, conn);
 }
 
@@ -93,24 +128,10 @@
                           std::to_string(kMaxRulesPerConn) + " rules; ADDP refused");
     return "FAIL";
   }
-  // The task runs beside the session; what becomes of the listener it reports in the log.
-  auto strand = asio::make_strand(ctx.executor);
   if (rule->protocol == kDataChannel) {
-    asio::co_spawn(strand,
-                   counted(proxyPassiveMode(ctx.registry, std::move(rule->addresses.listenAddress),
-                                            std::move(rule->addresses.backendAddress),
-                                            std::move(rule->expectedPeer), rule->passive,
-                                            ctx.settings.dataChannelTimeout),
-                           RunningRule(conn)),
-                   r);
+    startRuleTask(dataChannelTask(std::move(*rule), ctx), conn, ctx);
   } else {
-    asio::co_spawn(
-        strand,
-        counted(proxyServer(ctx.registry, std::move(rule->addresses.listenAddress),
-                            std::move(rule->addresses.backendAddress), rule->protocol,
-                            rule->failover, [conn](std::string entry) { conn->append(entry); }),
-                RunningRule(conn)),
-        r);
+    startRuleTask(listenerTask(std::move(*rule), conn, ctx), conn, ctx);
   }
   return "OK";
 }
